The table test for the VFS remote-control calls mostly compares reply texts. A forget that reports a path without dropping its listing, or a rejected poll interval that is stored anyway, would still pass. Make the test check what each call leaves behind: which directory listings are still fresh and which polling interval is in force. Cover forgetting a whole directory, refreshing one directory with and without recursion, and reading the interval back after it is set. Also show that both cache calls bring out files added on the remote, and that calls leave an older VFS alone.

The table in CallsAndTheirEdgeCases sends an input to a call and compares the reply, as JSON or as an error text, with the want column. Apart from the list of intervals the polling task took, checked once after the loop, nothing in that test looks at the VFS itself. These calls exist for their effects: one drops cached listings, one reads them, and one changes the polling interval. The reply is only the call's own account of that.

The input {"dir":"a","file2":"top.txt"} shows the gap. The present row expects {"forgotten":["a","top.txt"]} and stops there. An implementation that echoed the two paths and forgot neither would pass that row. I want the same row to also say that neither the root nor a has a fresh listing afterwards.

Rejected calls have the mirror problem. For {"interval":"-1s"} the row expects "!interval must be >= 0", and the closing check shows that the polling task never received the value. The VFS also keeps the interval in force separately, through PollInterval(). A call that stored -1 s there and then returned the error would go unnoticed, because the row that sets 90 s overwrites the stored value before anything reads it.

So each row needs two more expectations: the state of the listings and the interval in force. For the listings I want one short string, in the spirit of the want column, so that a failing row prints something readable. Fresh() gives three positions, for the root, a and a/c, with a dash where the listing is not cached or not fresh. A tree with only the root and a listed reads "/ a -", and an empty cache reads "- - -".

Fresh() must not disturb what it measures. Looking a directory up with Stat would read a stale listing again and make it fresh, which would hide the very effect I am after. cachedNode answers only from what is cached and returns null for a missing element, so it is the right lookup. I check IsDir before the cast to Dir, so that an unexpected file node is not misread.

The rows share one fixture, and a forget in one row would change the starting point of the next. One option is a new fixture per row, but then the closing comparison of the intervals, which relies on one polling task seeing the whole sequence, would lose its meaning. I keep the single fixture and put the listings back before each row with Prime(). The polling interval still carries over from row to row, so the order of those rows continues to matter, and the comment has to say exactly that.

Prime() flushes the cache and then looks up a/b.txt, which lists the root and a but leaves a/c unread. It goes to the VFS directly instead of using vfs/forget and vfs/refresh, because a broken call should not be able to prepare its own test. The half-filled state is deliberate: a forget has something to drop, and a recursive refresh has something to add. Prime() also checks that it reached that state.

Most rejected inputs should leave everything as it was, so the two new members of Case default to the primed listings and 60 s. The rows for the unknown key, the wrong type and the bad duration then need no change of their own and still gain both checks. Only rows with an effect spell it out. The rows from 90 s onward state their interval as well, since 60 s no longer holds there.

For vfs/forget the interesting distinction is which listing goes stale. Forgetting top.txt affects the root only, so the expected state is "- a -". Forgetting a/b.txt or the directory a/c affects a and gives "/ - -". These follow from the rule of ForgetPath that the parent's listing is marked stale, while only a directory also loses what is cached below it. I am assuming that the call maps file keys and dir keys onto those two entry types, which is probably so given the replies.

For vfs/refresh I add two rows for a alone, one plain and one recursive. Both reply {"result":{"a":"OK"}}, so the reply cannot tell them apart. The state can: the plain one leaves "/ a -" and the recursive one gives "/ a a/c". Paths that fail, such as a missing directory, keep the primed state, because the root is already fresh when they are resolved.

For vfs/poll-interval I read the status back after each accepted value. After 90 s, an empty input should report raw 90000000000 without the timeout member, the same shape as the reply for the starting interval. A second "-1s" then has to leave 90 s in force, which also rules out a rejection that falls back to the default. After "0" the status should say that polling is not enabled. None of these extra rows sends an interval, so the closing list stays one minute, 90 s and zero.

The primed state never has a/c listed, so the table cannot show that forgetting a directory reaches the levels below it. The test that ends with a full recursive refresh is the natural place for that. From "/ a a/c", forgetting a should give "- - -", and d.txt should be gone from the cache.

Freshness is still an internal notion, so I also want one test of what a user sees. A file written straight to the in-memory remote after Prime() must not show, because the listing of a is still trusted. After either cache call on a, the same lookup must find it. Each call gets its own fixture there, so that neither can lean on the other. This also covers the plain refresh of a listing that is already fresh, where Fresh() reads the same before and after.

The last test shows that the calls belong to the VFS made last, but before that VFS goes away its evidence is two refusals. Calls that succeed say more: a refresh should make the second root fresh, a forget should undo that, and the listings and one-minute interval of the first VFS should remain. This has to happen before second.reset(), because afterwards the calls have no VFS to act on. All of this is test code, and the replies expected today stay as they are.

@@ -45,6 +45,29 @@
     auto n = v->Stat(ctx, path);
     EXPECT_TRUE(n.ok()) << path;
     return n.ok() ? std::static_pointer_cast<Dir>(*n) : nullptr;
+  }
+  // Says which listings are cached and fresh, in the fixed order root, a, a/c, with "-" in place of
+  // one that is not: "/ a a/c" is a full cache and "- - -" an empty one. cachedNode never lists, so
+  // asking does not change the answer.
+  std::string Fresh() {
+    std::string out = v->Root()->fresh() ? "/" : "-";
+    for (const char* p : {"a", "a/c"}) {
+      auto n = v->Root()->cachedNode(p);
+      const bool fresh = n != nullptr && n->IsDir() && std::static_pointer_cast<Dir>(n)->fresh();
+      out += ' ';
+      out += fresh ? p : "-";
+    }
+    return out;
+  }
+  // What Fresh gives after Prime.
+  static constexpr const char* kPrimed = "/ a -";
+  // Brings the cache to a half-filled state, so that a forget has something to drop and a refresh
+  // something to add. It asks the VFS directly and does not lean on the calls under test.
+  void Prime() {
+    v->FlushDirCache();
+    // Finding b.txt lists the root and a, but not a/c.
+    EXPECT_TRUE(v->Stat(ctx, "a/b.txt").ok());
+    EXPECT_EQ(Fresh(), kPrimed);
   }
   Context ctx;
   memfs::MemFsPtr mem = memfs::New();
@@ -77,17 +100,25 @@
     const char* path;
     const char* in;
     const char* want;  // the output as JSON, or "!" and the error
+    // The state after the call; the defaults are for calls that leave the VFS as it was.
+    const char* fresh = Fixture::kPrimed;  // what Fresh gives
+    int seconds = 60;                      // the polling interval in force
   } cases[] = {
-      {"vfs/forget", "{}", R"({"forgotten":[]})"},
-      {"vfs/forget", R"({"file":"/a/b.txt/"})", R"({"forgotten":["a/b.txt"]})"},
-      {"vfs/forget", R"({"dir":"a","file2":"top.txt"})", R"({"forgotten":["a","top.txt"]})"},
+      {"vfs/forget", "{}", R"({"forgotten":[]})", "- - -"},
+      {"vfs/forget", R"({"file":"/a/b.txt/"})", R"({"forgotten":["a/b.txt"]})", "/ - -"},
+      {"vfs/forget", R"({"file":"top.txt"})", R"({"forgotten":["top.txt"]})", "- a -"},
+      {"vfs/forget", R"({"dir":"a/c"})", R"({"forgotten":["a/c"]})", "/ - -"},
+      {"vfs/forget", R"({"dir":"a","file2":"top.txt"})", R"({"forgotten":["a","top.txt"]})", "- - -"},
       {"vfs/forget", R"({"path":"x"})", R"(!unknown key "path")"},
       {"vfs/forget", R"({"dir":1})", R"(!value must be string "dir"=1)"},
       {"vfs/refresh", R"({"recursive":"yes"})", R"(!invalid value "recursive"=yes)"},
       {"vfs/refresh", R"({"recursive":true})", R"(!value must be string "recursive"=true)"},
-      {"vfs/refresh", R"({"recursive":"True"})", R"({"result":{"":"OK"}})"},
+      {"vfs/refresh", R"({"recursive":"True"})", R"({"result":{"":"OK"}})", "/ a a/c"},
       {"vfs/refresh", "{}", R"({"result":{"":"OK"}})"},
-      {"vfs/refresh", R"({"dir":"a","dir2":"/a/c/"})", R"({"result":{"/a/c/":"OK","a":"OK"}})"},
+      // The same reply with and without recursion; only the listing of a/c tells them apart.
+      {"vfs/refresh", R"({"dir":"a"})", R"({"result":{"a":"OK"}})"},
+      {"vfs/refresh", R"({"dir":"a","recursive":"true"})", R"({"result":{"a":"OK"}})", "/ a a/c"},
+      {"vfs/refresh", R"({"dir":"a","dir2":"/a/c/"})", R"({"result":{"/a/c/":"OK","a":"OK"}})", "/ a a/c"},
       {"vfs/refresh", R"({"dir":"missing"})", R"({"result":{"missing":"file does not exist"}})"},
       {"vfs/refresh", R"({"dir":"top.txt"})", R"({"result":{"top.txt":"invalid argument"}})"},
       {"vfs/refresh", R"({"dir":"top.txt/x"})", R"({"result":{"top.txt/x":"invalid argument"}})"},
@@ -100,16 +131,27 @@
       {"vfs/poll-interval", R"({"interval":"soon"})", "!parse duration: "},
       {"vfs/poll-interval", R"({"other":"1"})", "!invalid parameter: other=1"},
       {"vfs/poll-interval", R"({"interval":"90s"})",
-       R"({"enabled":true,"interval":{"raw":90000000000,"seconds":90,"string":"1m30s"},"supported":true,"timeout":false})"},
+       R"({"enabled":true,"interval":{"raw":90000000000,"seconds":90,"string":"1m30s"},"supported":true,"timeout":false})",
+       Fixture::kPrimed, 90},
+      {"vfs/poll-interval", "{}",
+       R"({"enabled":true,"interval":{"raw":90000000000,"seconds":90,"string":"1m30s"},"supported":true})",
+       Fixture::kPrimed, 90},
+      {"vfs/poll-interval", R"({"interval":"-1s"})", "!interval must be >= 0", Fixture::kPrimed, 90},
       {"vfs/poll-interval", R"({"interval":"0","timeout":"1m"})",
-       R"({"enabled":false,"interval":{"raw":0,"seconds":0,"string":"0s"},"supported":true,"timeout":false})"},
+       R"({"enabled":false,"interval":{"raw":0,"seconds":0,"string":"0s"},"supported":true,"timeout":false})",
+       Fixture::kPrimed, 0},
+      {"vfs/poll-interval", "{}",
+       R"({"enabled":false,"interval":{"raw":0,"seconds":0,"string":"0s"},"supported":true})",
+       Fixture::kPrimed, 0},
   };
-  // One fixture serves all rows, so their order matters: the poll-interval row with empty input
-  // expects the starting 60 s (raw 60 * 10^9 ns) and must run before the row that sets 90 s. The
-  // rejected "-1s" and "soon" must not reach the polling task, or the list of intervals checked at
-  // the end would differ.
+  // One fixture serves all rows. Prime puts the listings back before each row, but the polling
+  // interval carries over, so the order of the poll-interval rows matters: the first one with empty
+  // input expects the starting 60 s (raw 60 * 10^9 ns) and must run before the row that sets 90 s.
+  // The rejected "-1s" and "soon" must not reach the polling task, or the list of intervals checked
+  // at the end would differ.
   Fixture fx;
   for (const auto& tc : cases) {
+    fx.Prime();
     const std::string got = fx.Json(fx.Call(tc.path, tc.in));
     // An expected error ending in ": " is matched as a prefix, so the detail of the duration parse
     // error is not pinned.
@@ -118,6 +160,9 @@
     } else {
       EXPECT_EQ(got, tc.want) << tc.path << " " << tc.in;
     }
+    // The reply is only the call's own account, so look at the VFS as well.
+    EXPECT_EQ(fx.Fresh(), tc.fresh) << tc.path << " " << tc.in;
+    EXPECT_EQ(fx.v->PollInterval(), std::chrono::seconds(tc.seconds)) << tc.path << " " << tc.in;
   }
   // The polling task took the intervals: the default at start, then 90 s and 0.
   EXPECT_THAT(fx.f->Intervals(3),
@@ -147,6 +192,24 @@
   // Reaching d.txt takes the listings of the root, a and a/c, so this shows that the refresh went
   // below the root.
   EXPECT_NE(fx.v->Root()->cachedNode("a/c/d.txt"), nullptr);
+  EXPECT_EQ(fx.Fresh(), "/ a a/c");
+  // Forgetting a directory drops its parent's listing and everything cached below it.
+  ASSERT_TRUE(fx.Call("vfs/forget", R"({"dir":"a"})").ok());
+  EXPECT_EQ(fx.Fresh(), "- - -");
+  EXPECT_EQ(fx.v->Root()->cachedNode("a/c/d.txt"), nullptr);
+}
+
+TEST(VFSRC, ForgetAndRefreshEachBringOutRemoteChanges) {
+  // A fixture for each call, so that neither can lean on the other.
+  for (const char* path : {"vfs/forget", "vfs/refresh"}) {
+    Fixture fx;
+    fx.Prime();
+    ASSERT_TRUE(fx.mem->WriteObject(fx.ctx, "a/new.txt", "x", kT1).ok());
+    // The listing of a is still trusted, so the file written behind the VFS does not show yet.
+    EXPECT_FALSE(fx.v->Stat(fx.ctx, "a/new.txt").ok()) << path;
+    ASSERT_TRUE(fx.Call(path, R"({"dir":"a"})").ok()) << path;
+    EXPECT_TRUE(fx.v->Stat(fx.ctx, "a/new.txt").ok()) << path;
+  }
 }
 
 TEST(VFSRC, ActOnTheVFSMadeLastAndNeedChangeNotification) {
@@ -158,6 +221,15 @@
   EXPECT_EQ(first.Json(first.Call("vfs/poll-interval", "{}")), "!poll-interval is not supported by this remote");
   EXPECT_EQ(first.Json(first.Call("vfs/poll-interval", R"({"interval":"1m"})")),
             "!poll-interval is not supported by this remote");
+  // Calls that succeed act on the second VFS too: its root is listed and then forgotten, while the
+  // listings and the polling interval of the first stay as they were.
+  first.Prime();
+  EXPECT_EQ(first.Json(first.Call("vfs/refresh", "{}")), R"({"result":{"":"OK"}})");
+  EXPECT_TRUE(second->Root()->fresh());
+  EXPECT_EQ(first.Json(first.Call("vfs/forget", "{}")), R"({"forgotten":[]})");
+  EXPECT_FALSE(second->Root()->fresh());
+  EXPECT_EQ(first.Fresh(), Fixture::kPrimed);
+  EXPECT_EQ(first.v->PollInterval(), std::chrono::minutes(1));
   // Drops the test's only reference to the VFS the calls are bound to.
   second.reset();
   // The first VFS is still alive, but the calls do not fall back to it.
